When the gatekeeper zone fails to load, or the hero's first turn at the harp never comes, the GL test carries on and can dereference a null jam script. It should stop there with an ordinary test failure, so the cause is reported instead of a crash.

Start does two jobs. It starts a new game in a window, where a false result makes the test skip, and it then enters the gatekeeperjam zone and waits for the hero's turn. The second job is checked with EXPECT_TRUE, which records a failure but does not stop, so Start returns true whether or not the zone was entered. The test body then evaluates Jam()->position straight away. Jam() returns nullptr when there is no hero or his top script is not a TaddoGatekeeperJam, so the failure most in need of a clear message can end in a null dereference.

Returning false from Start after a failed load is not the answer, because the caller treats false as a missing OpenGL device and skips with that text. A null check on Jam() alone would also fall short: the script can exist without having reached kPlaying, and the drawing checks would then run against the wrong moment. I therefore keep Start for the device and the new game, and move the zone entry into a void member function that uses ASSERT_TRUE. The body calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function that contains it.

Suppose LoadLevel returns false. At present the failure is recorded, StepUntilLoaded and the wait of up to 2400 frames are still attempted, and the body reaches Jam()->position, probably with a null pointer. With the split, the first assertion reports kit_.Error() and the test ends there. If the zone loads but the state is still not kPlaying after 2400 frames, the body currently goes on to compare the position. Afterwards it stops at the timed-out wait.

When every step succeeds, the same calls run in the same order with the same limit, and the drawing checks follow as before. A missing device still leads to the skip. The existing case covers the successful path in both windows, so I see no need for another one.

@@ -35,17 +35,21 @@
     return hero != nullptr ? dynamic_cast<TaddoGatekeeperJam*>(hero->GetScript()) : nullptr;
   }
 
-  // The zone entered as from the sewers in a window of this size, the welcome watched and
-  // the hero's first turn at the harp come. False (the test skips) without a GL 4.5 device.
+  // A new game begun in a window of this size. False without a GL 4.5 device (the test
+  // skips) or when the start failed (a failure).
   bool Start(const KitWindow& window) {
-    if (!StartNewGameOnScreen(kit_, folder_, window, kGateGlSeed, renderer_)) return false;
+    return StartNewGameOnScreen(kit_, folder_, window, kGateGlSeed, renderer_);
+  }
+
+  // The zone entered as from the sewers, the welcome watched and the hero's first turn at
+  // the harp come. Fatal where a step fails: the drawing checks need the hero's jam running.
+  void EnterTheGate() {
     // loaded by hand: the sewers' boss exit requests it, played in KitSewersArena
-    EXPECT_TRUE(kit_.LoadLevel("cryptcity", "gatekeeperjam")) << kit_.Error();
-    EXPECT_TRUE(kit_.StepUntilLoaded()) << kit_.Error();
-    EXPECT_TRUE(kit_.StepUntil([&] { return Jam() != nullptr && Jam()->state == TaddoGatekeeperJam::kPlaying; },
+    ASSERT_TRUE(kit_.LoadLevel("cryptcity", "gatekeeperjam")) << kit_.Error();
+    ASSERT_TRUE(kit_.StepUntilLoaded()) << kit_.Error();
+    ASSERT_TRUE(kit_.StepUntil([&] { return Jam() != nullptr && Jam()->state == TaddoGatekeeperJam::kPlaying; },
                                60 * 40))
-        << kit_.Error();
-    return true;
+        << "the hero's turn at the harp did not come: " << kit_.Error();
   }
 
   GatekeeperTryAgainMenu* Menu() const {
@@ -65,6 +69,7 @@
   for (const KitWindow& window : kKitWindows) {
     SCOPED_TRACE(window.name);
     if (!Start(window)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
+    ASSERT_NO_FATAL_FAILURE(EnterTheGate());
     ASSERT_EQ(Jam()->position, 3);
     Critter* glowing = kit_.FindCritter("bar3");
     Critter* plain = kit_.FindCritter("bar2");
